The head benchmarks can carry on when what they are meant to measure is not there. When a socket pair cannot be made, `WaitingRoomEndlessHeads` records an error but still runs the room over the connections it has, and then starts the next iteration. It does the same after finding a head that was not closed. The two `RequestHeadEnd` benchmarks never look at the answer they time. A benchmark in any of these states should stop at once with an error that says why, too few free descriptors included, and leave no peer descriptor open.

The weak point in `WaitingRoomEndlessHeads` is what happens after `SkipWithError`. When `SocketOverPair` returns null, the code records "no socket pair" and executes `break`, but that `break` belongs to the inner `for` over `kEndlessHeads`. The body then builds a `WaitingRoom`, calls `ResumeTiming` and admits whatever sockets were made. Nothing leaves the `for (auto _ : state)` loop.

That matters because of how the benchmark library treats an error in a ranged loop. `SkipWithError` marks the run as failed, but it does not exit the loop, so the body must do that itself with `break` or `return`. Calling `ResumeTiming` after an error is also outside what the library expects. As far as I know, a debug build of it asserts at that point. The present code can therefore end in an abort instead of the message it meant to give.

The check after the timed part has the same flaw. If a head was admitted, handed on or left waiting, "a head was not closed" is recorded, the peers are closed, and `ResumeTiming` runs straight away. The following iterations then repeat the whole set-up for a run that has already failed.

Take a process in which the 101st pair cannot be made. Today `sockets` and `others` hold 100 entries each, the room admits those 100 sockets under a running clock, and the next iteration tries for 256 again. With the new code, `ConnectEndlessHeads` returns false with the same 100 entries in the lists, `ClosePeers` closes the 100 peer descriptors, and the function records "no socket pair" and returns. The kernel sockets are released by their `unique_ptr` owners as the vector goes out of scope.

The likeliest cause of a missing pair is the descriptor limit, and the code can tell before it starts. `RaiseDescriptorLimit` raises the soft limit only as far as the hard limit, and its result is ignored today. Each connection takes two descriptors, one for the room's end and one for the peer's, so 256 connections need 512. I compare that with `ZPRKernel::FreeDescriptors()`, which subtracts the descriptors already open, and so is a better measure than the bare limit that `RaiseDescriptorLimit` returns. If only 300 are free, the benchmark now ends before its first iteration with a message about descriptors. The later null check stays, because a pair can still fail for other reasons.

The head-end benchmarks have a quieter gap. `RequestHeadEndOver` passes `found` to `DoNotOptimize` and never compares it with the answer the head should give. If the endless head were found to end in its first read, the loop would stop there, while `SetBytesProcessed` would still count the whole head, and the reported throughput would be far too high. If the viewer's head were not recognised, the figure would describe a scan that failed.

I move the scan into `FindHeadEnd`, which returns the position of the end within the whole head, or 0 when there is none. `RequestHeadEndOver` takes the expected position and compares it once before the loop. For the endless head of `kMaxRequestHeaderBytes`, which is 65535 bytes of 'x', the scan makes 16 reads, the last of 4095 bytes, and must return 0. For the viewer's request, which fits in one read of 4096 bytes and finishes with CR LF CR LF, it must return `head.size()`. Both benchmarks go on to time their loops when those answers come back, and a different answer gives an error instead of a figure.

I considered checking `found` inside the timed loop, but the viewer benchmark is reported in nanoseconds, and an extra comparison per iteration would be part of what it measures. The input is constant and the scan starts from a zero state each time, so one check beforehand is enough. Calling the same function for the check and for the timing also keeps the two from drifting apart. The timed work is still the same series of `RequestHeadEnd` calls, with one addition to form the position when an end is found.

For the waiting room, I also considered a flag that the outer loop would test after the inner one. Moving the set-up into a function with a boolean result is simpler, because the failure is then handled directly in the outer loop, where `return` leaves the benchmark. The order matters in the final check: the verdict is taken first, then `ClosePeers` runs on both paths, and only a good iteration reaches `ResumeTiming`. Closing still happens while the clock is paused, as it does now.

There is no separate test to write here, since the benchmarks now check themselves. What has to be checked by running them is that all three still report figures under a normal descriptor limit, and that under a hard limit below 512 `WaitingRoomEndlessHeads` ends with the descriptor message. The comment at the top of the file should also say that a run which cannot measure its subject ends with an error, so that a reader knows why a figure may be missing.

@@ -3,7 +3,9 @@
 // the room reads each until it is too long and closes it, on the one thread that also hands on
 // every other newcomer's head. `WaitingRoomEndlessHeads` times the room over all 256 (their
 // descriptors made before the clock runs); `RequestHeadEnd` times the head-end test alone over
-// 64 KB in the room's 4 KB reads, and over an ordinary viewer's request.
+// 64 KB in the room's 4 KB reads, and over an ordinary viewer's request. A benchmark whose
+// connections cannot be made, or whose heads do not end as they should, stops with an error
+// instead of a figure.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -25,30 +27,70 @@
 // What the waiting room reads at a time.
 constexpr size_t kReadBytes = 4096;
 
-void RequestHeadEndOver(benchmark::State& state, const std::string& head) {
+// Runs the head-end test over `head` in the room's reads: the length up to the head's end, or 0
+// when it does not end.
+size_t FindHeadEnd(const std::string& head) {
   const auto* bytes = reinterpret_cast<const uint8_t*>(head.data());
+  uint32_t end = 0;
+  for (size_t at = 0; at < head.size(); at += kReadBytes) {
+    const size_t found = ZPRRelay::RequestHeadEnd(end, bytes + at, std::min(kReadBytes, head.size() - at));
+    if (found != 0) return at + found;
+  }
+  return 0;
+}
+
+// Times FindHeadEnd over `head`, whose end must be at `expected` (0: it has none).
+void RequestHeadEndOver(benchmark::State& state, const std::string& head, size_t expected) {
+  // Checked once, outside the clock: the answer is the same in every iteration.
+  if (FindHeadEnd(head) != expected) {
+    state.SkipWithError("the head's end was not found where it is");
+    return;
+  }
   for (auto _ : state) {
-    uint32_t end = 0;
-    size_t found = 0;
-    for (size_t at = 0; at < head.size() && found == 0; at += kReadBytes)
-      found = ZPRRelay::RequestHeadEnd(end, bytes + at, std::min(kReadBytes, head.size() - at));
+    size_t found = FindHeadEnd(head);
     benchmark::DoNotOptimize(found);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(head.size()));
 }
 
 void RequestHeadEndEndless(benchmark::State& state) {
-  RequestHeadEndOver(state, std::string(ZPRRelay::kMaxRequestHeaderBytes, 'x'));
+  RequestHeadEndOver(state, std::string(ZPRRelay::kMaxRequestHeaderBytes, 'x'), 0);
 }
 
 void RequestHeadEndViewer(benchmark::State& state) {
-  RequestHeadEndOver(
-      state,
-      "GET /startv HTTP/1.0\r\nUser-Agent: viewer\r\nZPRParameters: u=\"v1\" p=\"\" ch=\"news\" \r\n\r\n");
+  const std::string head =
+      "GET /startv HTTP/1.0\r\nUser-Agent: viewer\r\nZPRParameters: u=\"v1\" p=\"\" ch=\"news\" \r\n\r\n";
+  RequestHeadEndOver(state, head, head.size());
+}
+
+// Each connection takes two descriptors: the room's end and its peer's.
+constexpr uint64_t kEndlessDescriptors = 2 * static_cast<uint64_t>(kEndlessHeads);
+
+// Makes the connections, each with `head` sent on it: false when one could not be made (those
+// made before it stay in the lists).
+bool ConnectEndlessHeads(const std::string& head, std::vector<std::unique_ptr<ZPRKernel::TcpSocket>>& sockets,
+                         std::vector<int>& others) {
+  for (int i = 0; i < kEndlessHeads; ++i) {
+    int other = -1;
+    auto socket = ZPRKernel::Testing::SocketOverPair(other);
+    if (!socket) return false;
+    ZPRKernel::Testing::WriteAll(other, head);
+    sockets.push_back(std::move(socket));
+    others.push_back(other);
+  }
+  return true;
+}
+
+void ClosePeers(const std::vector<int>& others) {
+  for (int other : others) ::close(other);
 }
 
 void WaitingRoomEndlessHeads(benchmark::State& state) {
   platform::RaiseDescriptorLimit();
+  if (ZPRKernel::FreeDescriptors() < kEndlessDescriptors) {
+    state.SkipWithError("too few free descriptors for the connections");
+    return;
+  }
   const std::string head(ZPRRelay::kMaxRequestHeaderBytes, 'x');
   ZPRKernel::FirstMessageRules rules;
   rules.end = &ZPRRelay::RequestHeadEnd;
@@ -57,16 +99,10 @@
     state.PauseTiming();
     std::vector<std::unique_ptr<ZPRKernel::TcpSocket>> sockets;
     std::vector<int> others;
-    for (int i = 0; i < kEndlessHeads; ++i) {
-      int other = -1;
-      auto socket = ZPRKernel::Testing::SocketOverPair(other);
-      if (!socket) {
-        state.SkipWithError("no socket pair");
-        break;
-      }
-      ZPRKernel::Testing::WriteAll(other, head);
-      sockets.push_back(std::move(socket));
-      others.push_back(other);
+    if (!ConnectEndlessHeads(head, sockets, others)) {
+      ClosePeers(others);
+      state.SkipWithError("no socket pair");
+      return;
     }
     ZPRKernel::WaitingRoom room(rules);
     std::vector<std::unique_ptr<ZPRKernel::TcpSocket>> ready;
@@ -75,8 +111,12 @@
     for (auto& socket : sockets) admitted += room.Admit(std::move(socket), ready) ? 1 : 0;
     state.PauseTiming();
     // Every head was too long: none is handed on, none waits.
-    if (admitted != 0 || !ready.empty() || room.GetCount() != 0) state.SkipWithError("a head was not closed");
-    for (int other : others) ::close(other);
+    const bool allClosed = admitted == 0 && ready.empty() && room.GetCount() == 0;
+    ClosePeers(others);
+    if (!allClosed) {
+      state.SkipWithError("a head was not closed");
+      return;
+    }
     state.ResumeTiming();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kEndlessHeads *
